The table of script cases in the string field tests is hard to read. Ten rows type into an empty field with default options, yet each spells out an empty value and empty options. Eight rows edit a value that the first key must not clear, yet each repeats the same options constant. Many rows run to nine lines, with the distinctive data buried among fillers. Make each of these rows say which of the two situations it covers and give only its own data. Case names, inputs, options and expected results must stay exactly as they are.

Each row of `kCases` is a positional list of nine values: the case name, the mask, the starting value, the keys, the options, the effect letters, the shown text, the cursor offset and the returned text. Nothing in a row says which position means what, so a reader has to count. That is tolerable when every value matters, but in most of these rows one or two of the nine are the same every time.

The rows I look at fall into two groups. Ten of them, from `CjkTakesTwoColumns` to `AWideLiteralTakesTwoColumns`, start from `""` and pass `{}` as options. They describe typing into an empty field with the default options. The other eight, from `WideRefusedOnTheLastPosition` to `InsertMovesAWideCharacterOnToTheNextRun`, start from a preset and pass `kKeep`, which sets `first_key_clears` to false.

The repetition has a cost beyond its length. `{}` and `kKeep` sit in the fifth position, between the keys and the effect letters, where they are easy to overlook. An author who adds a preset case by copying an empty-field row gets `{}` and therefore the default, under which the first accepted character clears the field. The expected text then looks wrong for a reason that has nothing to do with scripts.

`WideOverANarrowAndTheFirstHalfOfAnotherWide` shows what depends on that one value. Its mask is `#####`, its preset is `a李b`, and its only key is `小`. With `kKeep` the wide character covers `a` and the first half of `李`, so the field shows `小 b ` and returns `小 b`. With `{}` in the same place the preset would be cleared first, `b` would be gone, and the field would hold only `小`. The whole point of the case hangs on the fifth value.

I therefore want the two situations to have names. `Typed` builds a case for an empty field with default options, and `Edited` builds one for a field that holds a value which the first key does not clear. Each takes only the data that varies, and each fills in the rest in one place. A row then begins with the word that tells the reader how the field starts.

Both return an ordinary `Case`, so the parameterised test and its instantiation need no change. The array can mix calls and braced rows, because each element is simply initialised from a `Case`. This matters for the rows after `AWideLiteralTakesTwoColumns`: they probably choose options of their own or press no keys, so neither helper describes them, and they stay as plain braced lists.

`kKeep` has no use left once the eight preset rows go through `Edited`. I move its content, `{.first_key_clears = false}`, into that function and drop the constant. The setting then stands beside the comment that explains it, instead of under a short name that the reader has to look up.

One tempting shortcut is a single helper that always passes `first_key_clears = false`, since clearing an empty field should make no visible difference. I reject it. The ten empty-field cases run today with the options a caller gets by default, and a single helper would quietly stop covering that combination. Two helpers keep the exact options of every case.

Designated initialisers are the other obvious candidate, since `FieldOptions` is already written that way here. They would label every value, but they would also make every row longer, and the eight preset rows would still each repeat their options. Moving the options to the end of `Case` with a default would shorten the empty-field rows only. Neither approach says in one word what kind of case a row is.

The converted rows carry over value by value. `DigitPositionsTakeAsciiDigitsOnly` has mask `99`, an empty value, the keys `٣` and `5`, empty options, and then `RT`, `5 `, 1 and `5`. Through `Typed` the row gives the mask, the two keys and the four expectations, and the function supplies `""` and `{}`. The resulting `Case` has the same nine values, so the test sees the same input and checks the same results.

The key lists deserve a moment's care, because they mix string literals with constants such as `key::End`. They initialise a `std::vector<std::string>` today as a member of `Case`, and they initialise the same type as a function argument afterwards. The conversions of each element are therefore the same. I take the strings and the vector by const reference, since the function only copies them into the returned `Case`.

Initialisation order is the remaining point to check. `kFamily` and `kFlag` are namespace-scope strings with dynamic initialisation, and the row about clusters of several code points uses them both as keys and in its expected text. They stay defined above `kCases` in the same source file, so they are ready before the array is built. The helpers hold no state of their own and add no further dependency.

The comment above `ClustersThatWouldJoinTheirNeighboursAreRefused` explains why those characters are refused, and it remains true, so it stays where it is. The order of the rows stays too, as do the case names. Keeping the order preserves the indices of the parameterised tests, so a filter that selects a case by its number still finds the same one.

I add no new case, because the behaviour under test does not change and the existing expectations already pin it down. What I need to confirm is that all eighteen converted rows survive with their masks, keys, effect letters, trailing blanks and cursor offsets intact. Trailing blanks are the likeliest slip: `李  ` after the Backspace case and `小a  ` after the Del case each end in two, and `OutcomesViewAndText` compares the shown text exactly. A lost blank would therefore fail at once.

@@ -51,121 +51,58 @@
   EXPECT_EQ(field.Text(), c.text);
 }
 
-const FieldOptions kKeep{.first_key_clears = false};
+// Keys typed into an empty field with the default options.
+Case Typed(const char* name, const std::string& mask, const std::vector<std::string>& keys,
+           const std::string& effects, const std::string& shown, int cursor,
+           const std::string& text) {
+  return {name, mask, "", keys, {}, effects, shown, cursor, text};
+}
+
+// Keys pressed in a field that holds `value`, which the first key does not clear.
+Case Edited(const char* name, const std::string& mask, const std::string& value,
+            const std::vector<std::string>& keys, const std::string& effects,
+            const std::string& shown, int cursor, const std::string& text) {
+  return {name, mask, value, keys, {.first_key_clears = false}, effects, shown, cursor, text};
+}
+
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one wide cluster
 const std::string kFlag = "\U0001F1FA\U0001F1E6";
 
 const Case kCases[] = {
-    {"CjkTakesTwoColumns", "######", "", {"李", "小", "龍"}, {}, "TTT", "李小龍", 4, "李小龍"},
-    {"GreekAndCyrillicAreLettersAtLetterPositions",
-     "@@@@ @@@",
-     "",
-     {"Ω", "μ", "έ", "γ", "Ж", "ы", "й"},
-     {},
-     "TTTTTTT",
-     "Ωμέγ Жый",
-     7,
-     "ΩμέγЖый"},
-    {"DigitPositionsTakeAsciiDigitsOnly", "99", "", {"٣", "5"}, {}, "RT", "5 ", 1, "5"},
-    {"WideRefusedWhereOnlyOnePositionIsLeftInTheRun",
-     "#-##",
-     "",
-     {"李", "a", "李"},
-     {},
-     "RTT",
-     "a-李",
-     2,
-     "a李"},
-    {"WideRefusedOnTheLastPosition", "###", "ab", {key::End, "李"}, kKeep, "TR", "ab ", 2, "ab"},
-    {"OvertypingHalfOfAWideCharacterBlanksTheOther",
-     "####",
-     "李小",
-     {key::Right, "x"},
-     kKeep,
-     "TT",
-     "李x ",
-     3,
-     "李x"},
-    {"WideOverANarrowAndTheFirstHalfOfAnotherWide",
-     "#####",
-     "a李b",
-     {"小"},
-     kKeep,
-     "T",
-     "小 b ",
-     2,
-     "小 b"},
-    {"CursorNeverStandsOnTheSecondHalf",
-     "######",
-     "李小龍",
-     {key::End, key::Left, key::Left},
-     kKeep,
-     "TTT",
-     "李小龍",
-     0,
-     "李小龍"},
-    {"BackspaceBlanksAWholeWideCharacter",
-     "####",
-     "李小",
-     {key::End, key::Backspace},
-     kKeep,
-     "TT",
-     "李  ",
-     0,
-     "李"},
-    {"DelRemovesAWholeWideCharacter", "#####", "李小a", {key::Del}, kKeep, "T", "小a  ", 0, "小a"},
-    {"InsertShiftsWholeCharacters",
-     "#####",
-     "李a",
-     {key::Ins, "小"},
-     kKeep,
-     "TT",
-     "小李a",
-     2,
-     "小李a"},
-    {"InsertMovesAWideCharacterOnToTheNextRun",
-     "###-##",
-     "a李",
-     {key::Ins, "x"},
-     kKeep,
-     "TT",
-     "xa -李",
-     1,
-     "xa 李"},
-    {"ClustersOfSeveralCodePointsStayWhole",
-     "######",
-     "",
-     {kFamily, kFlag, "e\u0301"},
-     {},
-     "TTT",
-     kFamily + kFlag + "e\u0301 ",
-     5,
-     kFamily + kFlag + "e\u0301"},
-    {"ALoneCombiningMarkIsRefused", "###", "", {"\u0301"}, {}, "R", "   ", 0, ""},
-    {"ReorderingCharactersAreRefused", "###", "", {"\u202e"}, {}, "R", "   ", 0, ""},
+    Typed("CjkTakesTwoColumns", "######", {"李", "小", "龍"}, "TTT", "李小龍", 4, "李小龍"),
+    Typed("GreekAndCyrillicAreLettersAtLetterPositions", "@@@@ @@@",
+          {"Ω", "μ", "έ", "γ", "Ж", "ы", "й"}, "TTTTTTT", "Ωμέγ Жый", 7, "ΩμέγЖый"),
+    Typed("DigitPositionsTakeAsciiDigitsOnly", "99", {"٣", "5"}, "RT", "5 ", 1, "5"),
+    Typed("WideRefusedWhereOnlyOnePositionIsLeftInTheRun", "#-##", {"李", "a", "李"}, "RTT", "a-李",
+          2, "a李"),
+    Edited("WideRefusedOnTheLastPosition", "###", "ab", {key::End, "李"}, "TR", "ab ", 2, "ab"),
+    Edited("OvertypingHalfOfAWideCharacterBlanksTheOther", "####", "李小", {key::Right, "x"}, "TT",
+           "李x ", 3, "李x"),
+    Edited("WideOverANarrowAndTheFirstHalfOfAnotherWide", "#####", "a李b", {"小"}, "T", "小 b ", 2,
+           "小 b"),
+    Edited("CursorNeverStandsOnTheSecondHalf", "######", "李小龍", {key::End, key::Left, key::Left},
+           "TTT", "李小龍", 0, "李小龍"),
+    Edited("BackspaceBlanksAWholeWideCharacter", "####", "李小", {key::End, key::Backspace}, "TT",
+           "李  ", 0, "李"),
+    Edited("DelRemovesAWholeWideCharacter", "#####", "李小a", {key::Del}, "T", "小a  ", 0, "小a"),
+    Edited("InsertShiftsWholeCharacters", "#####", "李a", {key::Ins, "小"}, "TT", "小李a", 2,
+           "小李a"),
+    Edited("InsertMovesAWideCharacterOnToTheNextRun", "###-##", "a李", {key::Ins, "x"}, "TT",
+           "xa -李", 1, "xa 李"),
+    Typed("ClustersOfSeveralCodePointsStayWhole", "######", {kFamily, kFlag, "e\u0301"}, "TTT",
+          kFamily + kFlag + "e\u0301 ", 5, kFamily + kFlag + "e\u0301"),
+    Typed("ALoneCombiningMarkIsRefused", "###", {"\u0301"}, "R", "   ", 0, ""),
+    Typed("ReorderingCharactersAreRefused", "###", {"\u202e"}, "R", "   ", 0, ""),
     // Side by side these would merge into one character with their neighbour, leaving the field
     // a character short of its positions: a cluster ending in a joiner before an emoji, a lone
     // skin tone after one, half a flag before the other half, Hangul jamo, a spacing mark.
-    {"ClustersThatWouldJoinTheirNeighboursAreRefused",
-     "########",
-     "",
-     {"\U0001F468\u200D", "\U0001F469", "\U0001F3FD", "\U0001F1FA", "\U0001F1E6", "\u1100",
-      "\u1161", "a", "\u0903"},
-     {},
-     "RTRRRRRTR",
-     "\U0001F469a     ",
-     3,
-     "\U0001F469a"},
-    {"LiteralsInAnyScript",
-     "99.99.9999 г.",
-     "",
-     {"0", "1", "0", "2", "2", "0", "2", "6"},
-     {},
-     "TTTTTTTT",
-     "01.02.2026 г.",
-     9,
-     "01022026"},
-    {"AWideLiteralTakesTwoColumns", "円####", "", {"5"}, {}, "T", "円5   ", 3, "5"},
+    Typed("ClustersThatWouldJoinTheirNeighboursAreRefused", "########",
+          {"\U0001F468\u200D", "\U0001F469", "\U0001F3FD", "\U0001F1FA", "\U0001F1E6", "\u1100",
+           "\u1161", "a", "\u0903"},
+          "RTRRRRRTR", "\U0001F469a     ", 3, "\U0001F469a"),
+    Typed("LiteralsInAnyScript", "99.99.9999 г.", {"0", "1", "0", "2", "2", "0", "2", "6"},
+          "TTTTTTTT", "01.02.2026 г.", 9, "01022026"),
+    Typed("AWideLiteralTakesTwoColumns", "円####", {"5"}, "T", "円5   ", 3, "5"),
     {"UpperCaseInAnyScript",
      "@@@@@@",
      "",
